On Windows, a module must not be written to standard output when that is a terminal, because the terminal takes its bytes for control codes. Today a console is the one kind of terminal that gets refused. In a Cygwin or MSYS2 terminal window, standard output can be a pipe that leads to the terminal, and the module goes straight to the screen. Such a terminal should be refused with the same status and message as a console. Redirecting to a file, or piping into another program from those shells, must keep working.

`standard_output_takes_module` decides whether a module may go to standard output, and its test for a terminal is `is_console_window`, which asks whether `GetConsoleMode` succeeds on the handle. That is the right question for a console. Cygwin and MSYS2 terminals emulate a pseudo-terminal, however, and can give a native Windows program the write end of a named pipe instead. `GetConsoleMode` fails on a pipe, so the function returns success and the module's bytes reach the screen. The refusal exists to prevent exactly that.

What distinguishes such a pipe is its name. The runtimes call the output side of a pseudo-terminal something like `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for the other one. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone, so nothing has to be opened. I ask for it only when `GetFileType` says the handle is a pipe, because a disk file whose name happens to look like this is still a proper place for a module.

I could widen `is_console_window` itself, but `names_standard_output` also uses it, to choose how to open a path and to decide that the opened handle is the same console. That reasoning rests on a process having one console, and it does not carry over to pipes. A separate `is_pty_pipe`, consulted just where the module is accepted or refused, leaves path recognition alone. Refusing all pipes would be simpler still, but the refusal message itself tells the user to redirect to a file or a pipe, so ordinary pipes have to stay acceptable.

The name has to be matched strictly, because these shells also name the pipes of an ordinary pipeline with their own prefix. I match the parts in order: the prefix, a hexadecimal identifier, `-pty` with a decimal number, then `-to-master`. I leave the end open because some runtime versions add a suffix there for native programs. Take the name `\msys-1888ae32e00d56aa-pty0-to-master`. Under the present lines `is_console_window` returns false and the outcome is success. With the new check every part matches, and the outcome is `OutputCreateFailed` with the existing terminal message. Now take `\msys-1888ae32e00d56aa-1234-pipe-0x5`, a plausible pipeline name. The prefix and the identifier match, but `-1234` follows where `-pty` is required, so the outcome is success both before and after.

The structure that carries the name declares a single character at its end, and the name runs on past it. The call therefore needs a larger buffer that is aligned for `FILE_NAME_INFO`, and the length it reports is in bytes, not characters, with no promise of a terminator. I build a `std::wstring_view` from that length divided by `sizeof(wchar_t)`. If the call fails, whether because the pipe has no name to give or because the name is longer than the buffer, I treat the handle as an ordinary pipe. A pseudo-terminal's name is far shorter than the `MAX_PATH` characters I leave room for, so nothing is missed that way, and a failed query never blocks a legitimate write.

For callers the signature, the status and the wording all stay as they are. The Windows output target already returns this function's outcome when the path names standard output, so the new refusal reaches the user by the same route as the console's. `GetFileInformationByHandleEx` needs a Windows target of Vista or later, which the build probably sets already, though that is worth checking.

A test can create a named pipe called `\\.\pipe\msys-0123456789abcdef-pty0-to-master`, install one end with `SetStdHandle`, and expect `OutputCreateFailed`. It should do the same with the `cygwin` prefix and with a suffix after `-to-master`. The cases that must still succeed matter just as much: an anonymous pipe, a pipe with the `msys` prefix but no `-pty` part, and a disk file. Each test has to restore the real standard handle afterwards.

@@ -1,8 +1,11 @@
 // Standard output recognised on Windows by its volume and file index, or as
-// the console, and whether a module may go there.
+// the console, and whether a module may go there: not to a console, nor to
+// the pipe behind a Cygwin or MSYS2 terminal.
 #include "cli/os/standard_output.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/os/failure_reason.h"
 #include "cli/os/windows/unique_handle.h"
@@ -23,6 +26,36 @@
 bool is_console_window(HANDLE handle) {
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether `name` is one that Cygwin or MSYS2 gives the pipe which takes a
+// pseudo-terminal's output: "\msys-<hex id>-pty<number>-to-master", or the
+// same with "cygwin"; some versions add a suffix.
+bool names_pty_output(std::wstring_view name) {
+  const auto skip = [&name](std::wstring_view part) {
+    if (name.substr(0, part.size()) != part) return false;
+    name.remove_prefix(part.size());
+    return true;
+  };
+  // Skips one or more of `characters`, which something else must follow.
+  const auto skip_run = [&name](std::wstring_view characters) {
+    const std::size_t end = name.find_first_not_of(characters);
+    if (end == 0 || end == std::wstring_view::npos) return false;
+    name.remove_prefix(end);
+    return true;
+  };
+  return (skip(L"\\msys-") || skip(L"\\cygwin-")) && skip_run(L"0123456789abcdefABCDEF") &&
+         skip(L"-pty") && skip_run(L"0123456789") && skip(L"-to-master");
+}
+
+bool is_pty_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the end of FILE_NAME_INFO. One too long for this
+  // room fails the call, and is no pseudo-terminal's.
+  alignas(FILE_NAME_INFO) unsigned char room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+  return names_pty_output({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 }  // namespace
@@ -47,12 +80,14 @@
 
 // Whether standard output was opened for writing cannot be asked of its
 // handle: a handle that refuses writes fails the write itself, status 6.
+// A terminal is the console or a pseudo-terminal's pipe; any other pipe
+// takes a module.
 Outcome standard_output_takes_module() {
   const HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
   if (standard == nullptr || standard == INVALID_HANDLE_VALUE) {
     return system_failure(ExitStatus::OutputCreateFailed, "cannot write standard output", EBADF);
   }
-  if (is_console_window(standard)) {
+  if (is_console_window(standard) || is_pty_pipe(standard)) {
     return Outcome::failure(ExitStatus::OutputCreateFailed,
                             "standard output is a terminal: not writing a module there "
                             "(redirect it to a file or a pipe)");
